In writeCategoryPages, the steps that produce one page are tangled into the loop over the category table. Whether the grid, the bottom of the page and the closing of the file still happen is threaded through a single ok flag that both loops share. I'd like the writing of one page to stand on its own and stop at its first error, so that the sequence reads plainly and is safer to extend. Generated pages, reported errors and the restored category cursor must stay as they are.

The body of the category loop does two jobs. It fills parts from the current category row, and it then writes a whole page: open the file, write the top, write one grid row per product, check the product table for a read error, write the bottom and close the file. Each of these steps depends on the one before it, and that dependency is carried by ok. The flag is assigned five times between openPage and the categories error check, tested in the inner loop's start expression and again in its condition, and tested once more before each error check.

The flag exists because the function cannot simply return when something fails. After the loop it has to move the category cursor back to startRow and call followCurrentCategory again, whether or not the pages succeeded. That obligation belongs to the walk over the categories only. Writing a single page has nothing to put back, so it can return false at its first error, which is also what the comment on GenerationContext asks of a writer. The cause of the tangle is that the page steps sit in the same scope as the restoration.

I therefore give the page a function of its own, writeCategoryPage, in an unnamed namespace. It takes the page name without extension, the parts that are already filled, the product table and the grid. The outer loop keeps reading the category row and is left with one assignment to ok. The test that a table walk ended without a read error is needed for products and for categories alike, so it becomes a small helper, walkEnded, which returns true for an empty errorString and otherwise passes the text to ctx.fail.

A scope guard that restores the cursor would be the other way, since it would permit early returns in writeCategoryPages itself. It would still leave two nested walks and the page sequence in one function, and it would hide the final followCurrentCategory call in a destructor. I prefer to keep the restoration as plain statements at the end. The comment above setOrder should then say that the cursor is put back after a failure too, and that this is why the outer walk must not return early.

Take a category with three products where writeRow fails for the second. At present item 0 succeeds, item 1 sets ok to false, products->next() still runs once as the loop's increment, and then the condition ends the loop. The error check, the bottom and closeFile are skipped because ok is false. In the new function the call for item 1 returns false straight away, so that extra next() does not happen and the same later steps are skipped. The result and the kept error are the same, because the present code does not look at the product table's error in this case either.

For a category with two products and no error, both forms call writeRow with 0 and 1, find errorString empty, write the bottom and close the file. With no products, first() returns false and the page gets its top and bottom without any grid row. If first() or next() returns false because reading failed, errorString is not empty, so the text goes to ctx.fail and the bottom is not written, as today. The grid is still passed in by reference, so one object serves all the pages as it does now.

A test should pin down the bytes of a page with several products and of one with none. It should also make a page fail and check that writeCategoryPages returns false, that the first error is the one kept, and that the category table stands on its starting row afterwards. I expect writePricePageTop and writePricePageBottom to accept the parts as a const reference, which compiling will confirm.

@@ -7,6 +7,31 @@
 #include "store/Table.h"
 
 namespace zt {
+
+namespace {
+
+// Whether a walk over the rows of a table came to its end; false (error kept) when reading a row failed.
+bool walkEnded(GenerationContext& ctx, Table& table)
+{
+    return table.errorString().isEmpty() || ctx.fail(table.errorString());
+}
+
+// Writes one page, name without its extension: the parts around the grid, and in the grid a row for each product
+// of the category that the product table follows. Returns false at the first error.
+bool writeCategoryPage(GenerationContext& ctx, ShopSide side, const QString& name, const PricePageParts& parts,
+                       Table& products, ProductGrid& grid)
+{
+    if (!ctx.openPage(side, ctx.pageName(name)) || !writePricePageTop(ctx, side, parts, grid))
+        return false;
+    int item = 0;
+    for (bool product = products.first(); product; product = products.next()) {
+        if (!grid.writeRow(products, item++))
+            return false;
+    }
+    return walkEnded(ctx, products) && writePricePageBottom(ctx, parts) && ctx.closeFile();
+}
+
+} // namespace
 
 bool writeCategoryPages(GenerationContext& ctx, ShopSide side)
 {
@@ -23,7 +48,8 @@
     const QString about = letter + QStringLiteral("ABOUT");
 
     // The products of a category in the order of the CATEGORY index; the cursor of the category table is put back
-    // where it stood when the pages are done.
+    // where it stood when the pages are done or one of them failed, so the walk below ends through ok and does not
+    // return early.
     if (!products->setOrder({QStringLiteral("CATID")}))
         return ctx.fail(products->errorString());
     const qint64 startRow = categories->row();
@@ -40,17 +66,9 @@
         parts.insert2 = categories->text(insert2);
         if (!categories->isNull(about))
             parts.about = textLines(categories->text(about));
-        ok =
-            ctx.openPage(side, ctx.pageName(stem + QString::number(page))) && writePricePageTop(ctx, side, parts, grid);
-        int item = 0;
-        for (bool product = ok && products->first(); ok && product; product = products->next())
-            ok = grid.writeRow(*products, item++);
-        if (ok && !products->errorString().isEmpty())
-            ok = ctx.fail(products->errorString());
-        ok = ok && writePricePageBottom(ctx, parts) && ctx.closeFile();
+        ok = writeCategoryPage(ctx, side, stem + QString::number(page), parts, *products, grid);
     }
-    if (ok && !categories->errorString().isEmpty())
-        ok = ctx.fail(categories->errorString());
+    ok = ok && walkEnded(ctx, *categories);
     if (startRow >= 0)
         categories->moveTo(startRow);
     data.followCurrentCategory();
